The bill grid tests do not cover row notes, the warning a cashier reads before taking cash. Cover a noted row: the number column must grow and shrink with the note, the note must follow its bill when an earlier row is removed, and the screen must match the rows.

A note is text that BillGrid shows after the row's number, and MarkOpenUnknown uses it to warn that an earlier payment of the same customer is still unknown. The neighbouring on-screen steps remove and add a row, or clear the grid and list it again, but they set no note. A note that left column 0 too narrow, or that ended up on another bill after a removal, would therefore pass these steps unnoticed. The second fault is the worse one, because the cashier would hold back the wrong customer.

I want a separate test for the note instead of more entries in a table of sums and widths. A note changes no amount, and what matters here is which bill carries it. The on-screen comparison is different: its steps already share one form, so a single step that notes row 3 fits there. I place it after the step that adds a name of 50 letters and before the clearing, so the steps ahead of it run exactly as they do now.

Take three bills, ANI, BUDI and CITRA, with the note "STATUS TIDAK DIKETAHUI" on row 1. Column 0 must become wider than it was with bare numbers and still equal the contents measure. After RemoveBillRow(0), BUDI is row 0, so RowNote(0) must return the note and RowNote(1), now CITRA, must be empty. At present neither place asks for any of these values. Setting an empty note on row 0 must then bring column 0 back to its earlier width.

I compare widths with each other and with ContentsWidth, not with pixel counts, because those depend on the font. I also leave the exact text of the number cell unchecked, since the header promises only that the note comes after the number, not how the two are separated. SetRowNote, RowNote and RemoveBillRow are all public, so the grid itself needs no change.

@@ -149,6 +149,7 @@
              grid.RemoveBillRow(0);
              AddBill(grid, std::string(50, 'N'), "1", "1");
          }},
+        {"a row noted", [&] { grid.SetRowNote(3, "STATUS TIDAK DIKETAHUI"); }},
         {"cleared and listed again",
          [&] {
              grid.ClearRows();
@@ -164,6 +165,26 @@
         Settle();
         EXPECT_TRUE(OnScreen(grid) == Fresh(grid)) << step.what;
     }
+}
+
+// A row's note widens the number column while it stands, and stays with its bill when the rows
+// are numbered again.
+TEST(BillGridTest, NoteWidensTheNumberColumnAndStaysWithItsBill) {
+    BillGrid grid("sgTest", Columns(), nullptr);
+    for (const char* name : {"ANI", "BUDI", "CITRA"})
+        AddBill(grid, name, "5.000", "0");
+    const int plainWidth = grid.columnWidth(colNo);
+    const std::string note = "STATUS TIDAK DIKETAHUI";
+    grid.SetRowNote(1, note);
+    EXPECT_GT(grid.columnWidth(colNo), plainWidth);
+    ExpectColumnsFitContents(grid, "a row noted");
+    grid.RemoveBillRow(0);
+    EXPECT_EQ(grid.Cell(0, colNama), "BUDI");
+    EXPECT_EQ(grid.RowNote(0), note);
+    EXPECT_EQ(grid.RowNote(1), "");
+    ExpectColumnsFitContents(grid, "the row above removed");
+    grid.SetRowNote(0, "");
+    EXPECT_EQ(grid.columnWidth(colNo), plainWidth);
 }
 
 // Rows sharing a value form one group, groups in the order their first row was listed, rows in
